The code that folds findings into one error, repairs a graph and lists its bound slots is harder to change safely than it should be. The "; " joining of messages is written out twice, and so is the test for a voice without a gated amp terminus, so one copy can drift from the other. `graph_bind_slots` also handles bound arguments and bound route depths in a single loop body, and explains its first-value rule beside only one of them. Please restructure these parts so that each rule has one home. Error texts, repairs and slot values must stay as they are.

I start with what is awkward today. `GraphCompileError::message()` builds the text of its `Graph` case with an index loop that puts "; " between messages. `legacy_error` contains the same loop again for the loop findings that become `UnsupportedFeedback`. The two differ only in the starting text, which is a fixed prefix in one and an empty string in the other. The comment that explains the separator stands beside the first loop only.

The second duplicate matters more. `needs_repairs` ends by returning whether `gate` is `Gate::Present` and `find_gated_terminus_amp` finds nothing. `apply_repairs` repeats that condition to decide whether to call `insert_gated_terminus`. One function answers whether a repair is worth trying, and the other acts on the same question. If the condition changed in one place only, the terminus could be promised and never inserted, or it could be missing because nobody asked for the repairs.

That drift has a real path to callers. The compile pipeline calls `needs_repairs` before it repairs its working copy, and the frontier builder asks `repair_notices` for the same findings with a gate that depends on whether a synth is present. A disagreement between the two conditions would therefore show up as a compiled voice without its terminus or as a missing notice, and neither is easy to trace back to a pair of similar expressions.

The third part is the loop in `graph_bind_slots`. For each participating node it first walks the resolved arguments and then the incoming edges, all in one body. Both halves store through `try_emplace`, so the first value found for a wire stays. The comment about this sits in the argument half, and its example needs the edge half to make sense. A reader who looks only at the route code finds no hint that the choice of `try_emplace` is deliberate.

For the joining I want one small function, `join_messages`, that takes a vector of strings and returns them with "; " in between. The `Graph` case then becomes the prefix plus that result, and the `UnsupportedFeedback` case passes the result straight on. I prefer a function that knows nothing about prefixes. A prefix parameter would serve one of the two uses and would be an empty argument in the other.

Two inputs show that the texts hold. With the messages "a" and "b", the `Graph` case gives "graph isn't well-formed: a; b" today, and it gives the same when the prefix is put before "a; b". With an empty list, the present loop never runs and leaves the bare prefix. The helper returns an empty string for that list, so the prefix still stands alone. I keep a short remark about the empty case where the prefix is added.

For the terminus I add `lacks_gated_terminus`, which takes the graph, the output and the gate. Testing the gate first keeps the short circuit, so a graph with `Gate::Absent` still skips the search. The output has to be a parameter rather than being read from the graph, because `needs_repairs` receives its output from the caller, while `apply_repairs` must use the output as the leak pass left it. Reading `graph.output` inside the helper would ignore the caller's argument in the first case.

I considered going further and letting `apply_repairs` start with a call to `needs_repairs`. That would mix two different jobs. `needs_repairs` looks at the graph before anything has moved, whereas the terminus decision comes after the output may have changed. The shared part is only the condition on a given graph and a given output, so that is all the helper should contain. The order of the repairs and the two invariant checks on the output are no part of this work.

For the slots I split the loop body by source. `add_argument_slots` takes the slot map, the leaf view and the node. `add_route_slots` takes the map, the index and the node id. The outer loop keeps its walk over the participating ids and still skips an id without a view, and then it calls the two in that order. The order is part of the result, because the first value stored for a wire wins, so I say so beside the calls as well.

The example that the code already gives makes the point. A node has an argument bound to a wire with the value 0.4, and a route into the same node has its depth bound to that wire with 1.0 baked in. Today the argument is stored first, the later `try_emplace` does nothing, and the slot reads 0.4. With the two helpers the same two calls to `try_emplace` happen in the same order, so the slot still reads 0.4. Swapping the helpers would give 1.0.

Two smaller behaviours must survive the move. An argument that resolves as bound but has no wired state starts its slot at 0, and an edge into an audio inlet contributes nothing even if its amount is bound. One detail does shift: the node pointer is now dereferenced before the argument walk rather than at the first bound argument. This is safe because a view exists only when some node has the id, and the index looks ids up in the same graph.

A class that owned the index and the slot map would be another way to divide the loop. I decide against it because nothing has to live longer than one call, and the three values that the pieces share are easy to pass. Free functions in an unnamed namespace also keep the public surface unchanged, so no header has to follow. I put the slot helpers directly before `graph_bind_slots` and the two more general ones at the top, so each stands ahead of its first use.

The comments need the same care as the code. The file header gets a sentence that says what the helpers hold, and the first-value explanation moves to a place where it covers both kinds of slot. Since the helpers name `std::string` and `std::vector` in their own signatures, I include those two standard headers directly instead of relying on what `compile.hpp` brings in.

No caller should notice any of this, so the existing expectations on messages, notices and slots are the main safeguard. The cases worth pinning are the ones a careless move would break. They are an empty and a two-entry message list, a gated voice without a terminus where `needs_repairs` returns true and `apply_repairs` reports the insertion, and one wire shared by an argument at 0.4 and a route at 1.0. Whether the present tests already cover the shared wire still has to be checked.

@@ -3,8 +3,13 @@
  * binds. Repairs run in a fixed order: DC blockers, then feedback leaks, then a gated terminus if
  * a gate is present and none is found. Each step may move the graph's output, so it is read again
  * before the next. The notices path runs the same repairs on a copy.
+ * Helpers in unnamed namespaces hold how messages are joined, when a graph lacks its gated
+ * terminus, and what each source of slots contributes.
  */
 #include "tovix/graph_compile/compile.hpp"
+
+#include <string>
+#include <vector>
 
 #include "graph_index.hpp"
 #include "tovix/graph_compile/dc.hpp"
@@ -17,19 +22,34 @@
 
 namespace tovix::graph_compile {
 
+namespace {
+
+// Joins the messages with "; " between them: "a" and "b" give "a; b", and an empty list gives an
+// empty text.
+std::string join_messages(const std::vector<std::string>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += list[i];
+  }
+  return text;
+}
+
+// True when a gate is present and no gated amp terminus is found for `output`. The output is
+// passed in because the repairs may move it between two calls.
+bool lacks_gated_terminus(const NodeGraph& graph, NodeId output, Gate gate) {
+  return gate == Gate::Present && !find_gated_terminus_amp(graph, output).found;
+}
+
+}  // namespace
+
 std::string GraphCompileError::message() const {
   return std::visit(
       [](const auto& k) -> std::string {
         using K = std::decay_t<decltype(k)>;
-        // Joins the messages with "; " between them, so two messages "a" and "b" end in "a; b" and
-        // an empty list leaves the bare prefix.
         if constexpr (std::is_same_v<K, Graph>) {
-          std::string text = "graph isn't well-formed: ";
-          for (std::size_t i = 0; i < k.messages.size(); ++i) {
-            if (i > 0) text += "; ";
-            text += k.messages[i];
-          }
-          return text;
+          // An empty list leaves the bare prefix.
+          return "graph isn't well-formed: " + join_messages(k.messages);
         } else if constexpr (std::is_same_v<K, Compile>) {
           return k.error.message();
         } else if constexpr (std::is_same_v<K, Modulator>) {
@@ -58,14 +78,7 @@
     if (e.get_if<TovixError::ResidualCycle>()) return {GraphCompileError::UnresolvedCycle{}};
   }
   const std::vector<std::string> loops = loop_messages(errors);
-  if (!loops.empty()) {
-    std::string text;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      if (i > 0) text += "; ";
-      text += loops[i];
-    }
-    return {GraphCompileError::UnsupportedFeedback{std::move(text)}};
-  }
+  if (!loops.empty()) return {GraphCompileError::UnsupportedFeedback{join_messages(loops)}};
   // The text here comes from the unfiltered list, so warnings are included along with errors.
   return {GraphCompileError::Graph{messages(errors)}};
 }
@@ -76,7 +89,7 @@
   for (const node_graph::Node& n : graph.nodes)
     if (n.op->signal.dc == dsp_ir::DcBehavior::Accumulates) return true;
   if (has_feedback_loop(graph, output)) return true;
-  return gate == Gate::Present && !find_gated_terminus_amp(graph, output).found;
+  return lacks_gated_terminus(graph, output, gate);
 }
 
 Errors apply_repairs(NodeGraph& graph, Gate gate) {
@@ -87,7 +100,7 @@
   for (TovixError& e : insert_missing_leaks(graph, *graph.output)) notices.push_back(std::move(e));
   if (!graph.output)
     numeric::broken_invariant("the graph still has an output after the leak pass");
-  if (gate == Gate::Present && !find_gated_terminus_amp(graph, *graph.output).found)
+  if (lacks_gated_terminus(graph, *graph.output, gate))
     if (auto notice = insert_gated_terminus(graph, *graph.output))
       notices.push_back(std::move(*notice));
   return notices;
@@ -102,6 +115,35 @@
   return apply_repairs(clone, gate);
 }
 
+namespace {
+
+// The two helpers below never replace a value: the first one stored for a wire stays. If an
+// argument gives 0.4 and a later edge bakes 1.0 for the same wire, the slot keeps 0.4.
+
+// Adds the bound arguments of one node, in argument order.
+void add_argument_slots(BoundSlots& slots, const LeafView& view, const node_graph::Node& node) {
+  for (const ResolvedArg& a : view.args) {
+    const auto* bound = a.bound();
+    if (bound == nullptr) continue;
+    const node_graph::ArgState* state = node.arg_state(a.def->name);
+    // An argument without a wired state starts its slot at 0.
+    const double value = state != nullptr && state->wire ? state->value : 0.0;
+    slots.try_emplace(bound->wire, value);
+  }
+}
+
+// Adds the bound depths of the routes into one node, in edge order.
+void add_route_slots(BoundSlots& slots, const detail::GraphIndex& index, NodeId id) {
+  for (const std::uint32_t e : index.into(id)) {
+    const node_graph::Edge& edge = index.edge(e);
+    if (node_graph::is_audio(edge.inlet)) continue;
+    if (const auto* b = std::get_if<dsp_ir::ModAmount::Bound>(&edge.amount.data))
+      slots.try_emplace(b->wire, b->baked);
+  }
+}
+
+}  // namespace
+
 BoundSlots graph_bind_slots(const NodeGraph& graph) {
   if (!graph.racks.empty()) {
     auto flat = flatten(graph);
@@ -115,23 +157,9 @@
   for (const NodeId id : detail::participating(index, *graph.output)) {
     const auto view = detail::resolve_view(graph, index, id);
     if (!view) continue;
-    const node_graph::Node* node = index.node(id);
-    for (const ResolvedArg& a : view->args) {
-      const auto* bound = a.bound();
-      if (bound == nullptr) continue;
-      const node_graph::ArgState* state = node->arg_state(a.def->name);
-      // An argument without a wired state starts its slot at 0.
-      const double value = state != nullptr && state->wire ? state->value : 0.0;
-      // The first value stored for a wire stays. If an argument gives 0.4 and a later edge bakes
-      // 1.0 for the same wire, the slot keeps 0.4.
-      slots.try_emplace(bound->wire, value);
-    }
-    for (const std::uint32_t e : index.into(id)) {
-      const node_graph::Edge& edge = index.edge(e);
-      if (node_graph::is_audio(edge.inlet)) continue;
-      if (const auto* b = std::get_if<dsp_ir::ModAmount::Bound>(&edge.amount.data))
-        slots.try_emplace(b->wire, b->baked);
-    }
+    // Arguments go first, so they win over a route of the same node that shares their wire.
+    add_argument_slots(slots, *view, *index.node(id));
+    add_route_slots(slots, index, id);
   }
   return slots;
 }
